The particle table tests name eviction from a full table and the last entry filling a freed slot, but not the two together. Cover a full table that loses one particle: the next one must take the free slot and push nobody out, or effects vanish early.

The comment at the top of the file names three behaviours: the limit of 1000 slots, random eviction when the table is full, and the last entry moving into a freed slot. It does not mention what follows when a full table loses a particle. The table then has room again, so the next particle should simply be appended. If the constructor still treated the table as full at that point, a live effect would disappear for no reason. The checks that end with deletes and a count of 0 only show the table being emptied, not refilled.

I want one case that starts from a full table, destroys a particle in the middle and then makes a new one. Checking only the count would be weak, because a count of 1000 does not show which slot the newcomer took or whether every other entry stayed where it was. Instead I keep the expected table as a vector and compare all of it after each step. An eviction would replace some entry, so the comparison would fail without any separate search for killed particles. I also avoid asserting that gRandom stays untouched, since whether the constructor draws for other reasons still has to be checked.

With concrete values, the particle at slot 400 is destroyed. The entry from slot 999 should move to slot 400, leaving 999 entries in slots 0 to 998. The newcomer should then get slot 999, with every other entry where it was. Today the file's summary does not promise this sequence; with the new case, a newcomer that landed in a random slot would fail both the slot check and the table comparison.

Ownership needs care. The particles are held by effectsFront, so deleting one directly would leave a dangling pointer in that manager. ObjectManager::Remove takes the object out of its lists and the manager never destroys it afterwards, so the test asserts that Remove succeeds before it deletes the particle. The newcomer goes into the same manager, which then owns it like the others. The summary comment also has to mention the new behaviour, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The particle table: at most 1000 slots, random eviction of a full table,
-// the last entry moving into a freed slot.
+// the last entry moving into a freed slot, which leaves room for a newcomer
+// without an eviction.
 
 #include <cstring>
 #include <vector>
@@ -112,6 +113,25 @@
     EXPECT_EQ(Anim_Particle::Count(), 0);
 }
 
+TEST_F(ParticleTableTest, DestroyingInAFullTableMakesRoomForTheNext) {
+    World& w = Make({"..."});
+    std::vector<Anim_Particle*> expected = Fill(w);
+    Anim_Particle* gone = expected[400];
+    ASSERT_TRUE(w.effectsFront.Remove(gone));  // else the manager keeps a dead pointer
+    delete gone;
+    expected[400] = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(Table(), expected);
+
+    // The newcomer takes the slot at the end; every other entry stays.
+    auto* newcomer = new Anim_Particle(nullptr);
+    w.effectsFront.Add(newcomer);
+    expected.push_back(newcomer);
+    EXPECT_EQ(newcomer->slot, 999);
+    EXPECT_EQ(Table(), expected);
+    ExpectConsistent();
+}
+
 TEST_F(ParticleTableTest, AKilledParticleKeepsItsSlotUntilDestroyed) {
     World& w = Make({"..."});
     auto* p = new Anim_Particle(nullptr);
